Several of the model tests pass even when the behaviour they describe is broken. An extension parameter with value 0 looks the same as a lost one. A trace lookup is judged by a pointer that is already correct, and valid trace indexes are never tried. Sample values carried through growth, replacement and a refused allocation are barely compared, and clearing the time stamp is not checked at all. Please make these tests fail when the behaviour they name goes wrong. Keep every existing expectation, and expect only what the model already does today.

The weakness here is in the tests and not in the model. Several expectations hold both when the code works and when it fails in exactly the way the test is meant to catch. I have no sign that the model misbehaves. The aim is that a later regression in `QXMtCsv` turns these tests red, so each new expectation has to follow from behaviour that is already documented.

The clearest case is the extension parameter test. It stores `static_cast<double>(i)` under "Ext 0", "Ext 1" and so on while allocations are limited, and then compares `GetInt` with `i`. `GetDouble` is documented to give 0.0 for an absent parameter, and `GetInt` is that number truncated. If "Ext 0" is dropped, `GetInt` therefore returns 0, the test expects 0, and the loss goes unnoticed. For "Ext 7" the same loss gives 0 against 7 and is caught, so only the first parameter is exposed.

Storing `i + 1.0` removes that coincidence. A kept "Ext 0" reads 1, while a lost one still reads 0 and fails. I also ask `IsValueMissing` for each label, because the test is about parameters being kept, and that question states it directly. The allocation budget of `20 * k_nParams` stays as it is, and so does the number of parameters set under it. The blank parameters are still added before the limit is switched off.

The trace lookup test has a similar problem with reused out-pointers. After the first `AddTrace`, `pTrace` is non-null, and it is passed again to the second `AddTrace` with only the return value checked. A second call that returned true without handing anything back would pass. I reset the pointer to null before the second call, then require it to be non-null and to carry the label "Y-Axis". The first pointer gets a label check too, since being non-null says little about which trace it is.

The lookup by the label string "x-axis" is weaker still. At that point `pFound` already refers to the "X-Axis" trace from a preceding lookup by header, and the expected label is again "X-Axis". If `GetTrace` returned true and left the pointer alone, the label comparison would still succeed. With `pFound` set to null first, that fault stops at `ASSERT_NE`. I use ASSERT rather than EXPECT there because the next line dereferences the pointer.

The index form of `GetTrace` is tried at this spot only with -1 and 2, both of which must fail. The comment even says that 0 and 1 are the valid indexes, yet an implementation that always returned false would satisfy these two checks. I add both valid indexes and compare the labels, which also pins the order in which the traces were added. A separate pointer, reset between the two calls, keeps one result from standing in for the other. The existing check that failed lookups leave `pUntouched` unchanged is not affected.

The stepped growth test compares only `out[299]` with 149.5. `AddSample` appends in steps of 256 elements, so that sample is stored after the growth to the second step. It says nothing about the samples that had to be carried over. Suppose growth lost sample 10: `out[10]` would read 0.0 instead of 5.0, while `out[299]` would still be 149.5. Comparing all 300 samples with `i * 0.5` catches that, and the values are exact in binary, so `EXPECT_EQ` is safe.

The million-sample test has the same gap on a larger scale, because its final expectation is only the count. Here I do not want one expectation per sample, since a real fault could print a million messages. I count the samples that differ from their index and expect that count to be 0. The comparison runs after the allocation limit is off and after `GetNumSamples` has trimmed the spares, so `m_adSamples` then holds exactly the samples. For that reason the count check becomes an ASSERT.

For `SetSamples` the test checks two elements and `m_nNumUsed` at -1, but not which two elements they are. Cutting the old contents down to two would pass as well. Checking for 7.0 and 8.0 settles it. The same stretch says that `Clear` empties both stamps, but it sets and checks only the RPM stamp. I give the time stamp a flag and the value 2.5 beforehand, so that a `Clear` that forgets it leaves something to see, and then expect false and 0.0, as for the RPM stamp.

The refused growth test claims that the held samples survive, but it stores 1.0 once and 2.0 for all the others, and afterwards checks only the count and `m_nNumUsed` at -1. Samples could be swapped or zeroed and the count would still be 256. I give every sample its own value, `i + 10.0`, which runs from 10.0 to 265.0. The refused 3.0 lies outside that range, so it would show up wherever it was stored by mistake. The filling loop also asserts each add, and it does so before the failure is armed.

I considered reading the samples back through `GetSamples` in every case. After a refused allocation and in the replacement test, though, the point is what the trace itself holds, and these tests already look at `m_adSamples` and `m_nNumUsed` directly. Indexing `m_adSamples` avoids another copy. An index out of range is also harmless, since `Array` logs it and answers with a dummy element, and the count assertions in the two long loops stop the test before that matters.

No new header is needed, because `std::string` and `std::to_string` are already used in this way. The remaining risk is that I expect something the model does not promise. The documentation for `Clear` says that stamps and samples go, and the RPM check already treats an emptied stamp as 0.0, so I read the time stamp the same way. Everything else restates values that the test itself has put in.

@@ -150,7 +150,13 @@
     // AddTrace hands back the new trace through the out-pointer.
     ASSERT_TRUE(csv.AddTrace(header, &pTrace));
     ASSERT_NE(nullptr, pTrace);
+    EXPECT_EQ("X-Axis", Utf8(pTrace->GetHeader().GetLabel()));
+    // Reset first: the pointer left by the first AddTrace would hide that the second one hands
+    // nothing back.
+    pTrace = nullptr;
     ASSERT_TRUE(csv.AddTrace(Param("Y-Axis", 3.0), &pTrace));
+    ASSERT_NE(nullptr, pTrace);
+    EXPECT_EQ("Y-Axis", Utf8(pTrace->GetHeader().GetLabel()));
 
     // FindTrace returns the index of the first trace whose label or alias matches ignoring case,
     // or -1 when none does.
@@ -179,8 +185,20 @@
     // With two traces, valid indexes are 0 and 1, so both -1 and 2 fail.
     EXPECT_FALSE(csv.GetTrace(2, &pUntouched));
     EXPECT_EQ(reinterpret_cast<QXMtCsv::Trace*>(&csv), pUntouched);
-    // A lookup by label string ignores case.
-    EXPECT_TRUE(csv.GetTrace("x-axis", &pFound));
+    // The valid indexes find the traces in the order they were added.
+    QXMtCsv::Trace* pByIndex = nullptr;
+    ASSERT_TRUE(csv.GetTrace(0, &pByIndex));
+    ASSERT_NE(nullptr, pByIndex);
+    EXPECT_EQ("X-Axis", Utf8(pByIndex->GetHeader().GetLabel()));
+    pByIndex = nullptr;
+    ASSERT_TRUE(csv.GetTrace(1, &pByIndex));
+    ASSERT_NE(nullptr, pByIndex);
+    EXPECT_EQ("Y-Axis", Utf8(pByIndex->GetHeader().GetLabel()));
+    // A lookup by label string ignores case. pFound still points to the X-Axis trace from the
+    // lookup by header, so it is reset to see that this lookup sets it.
+    pFound = nullptr;
+    ASSERT_TRUE(csv.GetTrace("x-axis", &pFound));
+    ASSERT_NE(nullptr, pFound);
     EXPECT_EQ("X-Axis", Utf8(pFound->GetHeader().GetLabel()));
 
     csv.ClearTraces();
@@ -207,6 +225,10 @@
     ASSERT_EQ(300, out.GetNumElements());
     // The last sample is 299 * 0.5 = 149.5.
     EXPECT_EQ(149.5, out[299]);
+    // It was added after the room grew from 256 to 512. The samples before that were carried
+    // over, so each one is compared too.
+    for (int i = 0; i < out.GetNumElements(); ++i)
+        EXPECT_EQ(i * 0.5, out[i]) << i;
 
     QXLib::Array<double> replacement;
     replacement.Append(7.0);
@@ -219,13 +241,20 @@
     ASSERT_TRUE(trace.SetSamples(replacement));
     EXPECT_EQ(2, trace.m_adSamples.GetNumElements());
     EXPECT_EQ(-1, trace.m_nNumUsed);
+    // The two samples are the replacement's own, not the front part of the old contents.
+    EXPECT_EQ(7.0, trace.m_adSamples[0]);
+    EXPECT_EQ(8.0, trace.m_adSamples[1]);
 
     trace.m_bHasRpmStamp = true;
     trace.m_dRpmStamp = 1500.0;
+    trace.m_bHasTimeStamp = true;
+    trace.m_dTimeStamp = 2.5;
     trace.m_stcHeader = Param("Y-Axis");
     // Clear empties the samples and both stamps but keeps the header.
     trace.Clear();
     EXPECT_EQ(0, trace.GetNumSamples());
+    EXPECT_FALSE(trace.m_bHasTimeStamp);
+    EXPECT_EQ(0.0, trace.m_dTimeStamp);
     EXPECT_FALSE(trace.m_bHasRpmStamp);
     EXPECT_EQ(0.0, trace.m_dRpmStamp);
     EXPECT_EQ("Y-Axis", Utf8(trace.GetHeader().GetLabel()));
@@ -247,23 +276,34 @@
         ok = trace.AddSample(i);
     QXLib::Mem::Instance()->FailAllocationAfter(0);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(1000000, trace.GetNumSamples());
+    ASSERT_EQ(1000000, trace.GetNumSamples());
+    // Every growth has to carry the samples over. The wrong ones are counted, so that a fault
+    // gives one message and not a million.
+    int nWrong = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        if (trace.m_adSamples[i] != static_cast<double>(i))
+            ++nWrong;
+    }
+    EXPECT_EQ(0, nWrong);
 }
 
 TEST(QXMtCsvModel, FailedGrowthKeepsTheSamplesHeld)
 {
     QXMtCsv::Trace trace;
     // These 256 samples fill the trace's first step of room, so the next add has to grow it.
-    ASSERT_TRUE(trace.AddSample(1.0));
-    for (int i = 1; i < 256; ++i)
-        trace.AddSample(2.0);
+    // Each has its own value, from 10.0 to 265.0, so a lost or misplaced one shows.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(trace.AddSample(i + 10.0));
     QXLib::Mem::Instance()->FailAllocationAfter(1);
     // The growth is refused and the add returns false.
     EXPECT_FALSE(trace.AddSample(3.0));
     QXLib::Mem::Instance()->FailAllocationAfter(0);
     // The held samples are left trimmed (m_nNumUsed -1) and all 256 are still there.
     EXPECT_EQ(-1, trace.m_nNumUsed);
-    EXPECT_EQ(256, trace.GetNumSamples());
+    ASSERT_EQ(256, trace.GetNumSamples());
+    // They keep their values, and the refused 3.0 has not replaced any of them.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(i + 10.0, trace.m_adSamples[i]) << i;
 }
 
 TEST(QXMtCsvModel, ValueEquality)
@@ -348,12 +388,17 @@
     // The budget is 20 allocations per parameter, 5000 in total. It also covers the three blank
     // extension parameters added afterwards.
     QXLib::Mem::Instance()->FailAllocationAfter(20 * k_nParams);
+    // The values start at 1. A missing parameter reads as 0, so a stored 0 would not show that
+    // "Ext 0" was lost.
     for (int i = 0; i < k_nParams; ++i)
-        csv.SetParam(("Ext " + std::to_string(i)).c_str(), static_cast<double>(i));
+        csv.SetParam(("Ext " + std::to_string(i)).c_str(), i + 1.0);
     csv.AddBlankExtParams(3);
     QXLib::Mem::Instance()->FailAllocationAfter(0);
-    for (int i = 0; i < k_nParams; ++i)
-        EXPECT_EQ(csv.GetInt(("Ext " + std::to_string(i)).c_str()), i) << i;
+    for (int i = 0; i < k_nParams; ++i) {
+        const std::string strLabel = "Ext " + std::to_string(i);
+        EXPECT_FALSE(csv.IsValueMissing(strLabel.c_str())) << strLabel;
+        EXPECT_EQ(csv.GetInt(strLabel.c_str()), i + 1) << strLabel;
+    }
     // The names run from "Ext 0" to "Ext 249", and the blank parameters carry no such label, so
     // "Ext 250" is missing.
     EXPECT_TRUE(csv.IsValueMissing("Ext 250"));
